The forms test says it checks each form of the program, but it only checks the forms that someone remembered to list. A form created by the program and missing from the table goes unnoticed. Controls are compared by name and count alone, so a label that is called Button2 passes as a button.

The test should fail when the described forms and the created forms differ in name, number or order. It should also fail when a control is not of the kind its name says, or sits inside something other than a panel of its own form. Existing checks and test names stay.

The parameterised test starts from the table. For each FormCase it walks app.forms(), keeps the candidate with the matching name and compares that form with its entry. The direction matters: an entry without a form fails at ASSERT_NE, but a form without an entry is never looked at. The comment above FormCase promises that each form of the program is checked, and the code keeps that promise only while the table happens to be complete.

Suppose the program gains a seventeenth form and nobody touches the table. Today the sixteen cases run, each finds its form, and the suite passes without a word about the new window. What is missing is a comparison of two lists, the names described and the names created. With sixteen names on one side and seventeen on the other, EXPECT_EQ on the two vectors fails and prints both.

The second gap is in the control checks. findControl is asked for each name, and then the size of controls() is compared with the size of the list. Together they show that the expected names are there and that the number agrees, but they say nothing about what the controls are. A control's kind is available through kind(), and the test never reads it.

Take Form4, whose entry lists Button2. If that member became a label and kept its name, findControl("Button2") would still return a control and the count would still agree, so the present checks pass. With the kind compared, the name yields the word "Button" while the control's kind yields "Label", and the expectation fails with the control's name in the message.

I could write the kind next to each name in the table, but that would repeat what the name already says for well over a hundred controls and make the entries hard to read. The names consist of a word for the kind and a number, as in Label1, BitBtn3 or SpeedButton11. So I derive the expected word by cutting the trailing digits, and I keep one short list that pairs each ControlKind with its word. The one pair that differs from its enumerator is Chart, because the control is named ChartControl1.

I compare words and not enumerators because of the failure message. ControlKind is an enum class without a printer, so GoogleTest would show its raw bytes. "Button" against "Label" tells the reader at once what is wrong. A kind that is missing from the list comes back as "?", which no control name can match, so a kind added to the kit later fails here until it has a word.

While walking the controls I can also check where each one sits. The kit documents parent() as a panel, or nullptr for the form's client area. For a control with a parent, the test expects that parent to be of the Panel kind and to be the very control that findControl returns for its name on this form. That catches a child attached to a panel of another form, which neither the names nor the count can reveal. Controls directly on the form are skipped, since there is nothing to compare.

The kind check belongs in its own TEST_P and not in CaptionSizeAndControls. A wrong caption and a wrong kind are different faults, and separate test names make that clear in the output. Both tests need the same lookup, so it moves into FormsTest as findForm(), and each test asserts that the result is not null before using it. For Form9 and Form2, whose lists are empty, the new loop simply has nothing to visit; the count comparison remains the check that they hold no controls.

The lookup changes in one small respect. The present loop keeps the last form with the name, and findForm() returns the first. The two differ only if two forms share a name, and in that case the comparison of the lists fails anyway, because the duplicate appears among the created names and GoogleTest requires the names in the table to be unique.

For the list comparison the table has to be reachable outside the macro. At present it exists only as arguments to ::testing::Values. I turn it into formCases(), a function that returns a static vector, and pass that to ::testing::ValuesIn. The entries themselves stay as they are, and the suite prefix, the fixture and the naming lambda do not change, so names such as Forms/FormsTest.CaptionSizeAndControls/Form4 and any filters built on them keep working.

I compare the lists in order and not as sets. The application keeps its forms in the order they were registered, the first of them is the main form, and the program declares its forms in the same order as the table, beginning with Form9. The order therefore carries meaning: another form in first place would become the window that the program shows at the start. The same test also expects app.mainForm() to be program.Form9, which states that consequence directly and does not leave it to the reader of a list.

I considered checking the order of the controls as well, because creation order is z-order and tab order. The table has never claimed that its control lists follow creation order, and I would have to check that against every form before relying on it. I leave it out and say in the comment on the controls field that the order there is free.

The program itself does not change, and the new expectations should hold for it today: the names in the table follow the kind-and-number pattern, and the forms are declared in the table's order. The one assumption I make from names is that each member really has the kind its name announces, which is very probably so and is exactly what the test is meant to pin down. The comments that describe the test and the table need rewording too, since they speak of a single parameterised test and do not mention that a new form needs an entry.

@@ -1,5 +1,6 @@
 // Every form as its window looks: caption, size, border icons, and the controls the rest of the
-// program reaches by name.
+// program reaches by name, each of the kind its name says. The forms described here are compared
+// with those the program creates, so that none is left out.
 
 #include "program_fixture.hpp"
 
@@ -7,11 +8,13 @@
 namespace {
 
 // Describes one window as data and checks each form of the program against its description. The
-// parameterised test looks the form up by name among the application's forms, then compares
-// caption, size, border icons and controls; the table of cases at the end supplies one entry per
-// window. A last test covers window state, borders and the toolbar panel, which the table has no
-// fields for. A control added to or taken from a form has to be changed in its entry too, since
-// names and count are both compared.
+// parameterised tests look the form up by name among the application's forms: one compares
+// caption, size, border icons and control names, the other the kind and the parent of each
+// control. The table, formCases(), holds one entry per window, and a test after it compares the
+// table with the forms the program creates, so a new form needs an entry. A last test covers
+// window state, borders and the toolbar panel, which the table has no fields for. A control added
+// to or taken from a form has to be changed in its entry too, since names and count are both
+// compared.
 struct FormCase {
   // Finds the form and also becomes the suffix of the test's name, so it has to be unique and made
   // of letters, digits or underscores, as GoogleTest demands.
@@ -24,6 +27,8 @@
   // The one border icon that differs between forms; minimise and maximise are expected to be
   // absent from all of them.
   bool systemMenu;
+  // All controls of the form, in any order. A name is the word for the control's kind and a
+  // number, which the test of the kinds relies on.
   std::vector<const char*> controls;
 };
 
@@ -34,16 +39,21 @@
 
 // ProgramTest already brings in ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class FormsTest : public ProgramTest, public ::testing::WithParamInterface<FormCase> {};
+class FormsTest : public ProgramTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // The form the case names, or nullptr when no form has the name; each test asserts that there
+  // is one before it uses the pointer.
+  const kit::Form* findForm() const {
+    for (const kit::Form* candidate : app.forms()) {
+      if (candidate->name() == GetParam().name) return candidate;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(FormsTest, CaptionSizeAndControls) {
   const FormCase& c = GetParam();
-  // Stays null when no form has the name, and the assertion after the loop then ends the test
-  // before the pointer is used.
-  const kit::Form* form = nullptr;
-  for (const kit::Form* candidate : app.forms()) {
-    if (candidate->name() == c.name) form = candidate;
-  }
+  const kit::Form* form = findForm();
   ASSERT_NE(form, nullptr);
   // The table is written in UTF-8, so the expected caption goes through line() to reach the
   // encoding the forms hold.
@@ -63,10 +73,45 @@
   EXPECT_EQ(form->controls().size(), c.controls.size());
 }
 
+// The word that the name of a control of each kind starts with.
+constexpr std::pair<kit::ControlKind, std::string_view> kKindWords[] = {
+    {kit::ControlKind::ListBox, "ListBox"},         {kit::ControlKind::Edit, "Edit"},
+    {kit::ControlKind::MaskEdit, "MaskEdit"},       {kit::ControlKind::Label, "Label"},
+    {kit::ControlKind::Button, "Button"},           {kit::ControlKind::BitBtn, "BitBtn"},
+    {kit::ControlKind::SpeedButton, "SpeedButton"}, {kit::ControlKind::Gauge, "Gauge"},
+    {kit::ControlKind::Panel, "Panel"},             {kit::ControlKind::Memo, "Memo"},
+    {kit::ControlKind::Image, "Image"},             {kit::ControlKind::Bevel, "Bevel"},
+    {kit::ControlKind::RadioGroup, "RadioGroup"},   {kit::ControlKind::StringGrid, "StringGrid"},
+    {kit::ControlKind::Chart, "ChartControl"}};
+
+// Words and not enumerators are compared, so that a failure is readable. A kind without a word
+// gives "?", which matches no name.
+std::string_view kindWord(kit::ControlKind kind) {
+  for (const auto& [known, word] : kKindWords) {
+    if (known == kind) return word;
+  }
+  return "?";
+}
+
+TEST_P(FormsTest, ControlsAreOfTheKindTheirNamesSay) {
+  const kit::Form* form = findForm();
+  ASSERT_NE(form, nullptr);
+  for (const kit::Control* control : form->controls()) {
+    const std::string_view name = control->name();
+    const std::string_view word = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    EXPECT_EQ(word, kindWord(control->kind())) << name;
+    // A control without a parent sits on the form itself; any other sits in a panel of this form.
+    const kit::Control* parent = control->parent();
+    if (parent == nullptr) continue;
+    EXPECT_EQ(kindWord(parent->kind()), "Panel") << name;
+    EXPECT_EQ(form->findControl(parent->name()), parent) << name;
+  }
+}
+
+// One entry per window, in the order the program creates them.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Forms, FormsTest,
-    ::testing::Values(
+const std::vector<FormCase>& formCases() {
+  static const std::vector<FormCase> cases{
         FormCase{"Form9", " ", 640, 480, false, false, {}},
         FormCase{"Form4", "    ", 640, 461, true, false,
                  {"Image1", "Label1", "Label2", "Image2", "Button1", "Button2"}},
@@ -113,9 +158,24 @@
         FormCase{"FRESULTADO", "RESULTADO", 643, 416, false, true,
                  {"Label4",  "Label5",  "BitBtn5", "BitBtn1", "BitBtn2", "StringGrid1", "Label9", "Label10",
                   "Label8",  "Label11", "Label12", "Label13", "Label14", "BitBtn3", "BitBtn4", "Label2",
-                  "Label3",  "Gauge1",  "Panel1",  "Panel2",  "Edit1"}}),
-    [](const ::testing::TestParamInfo<FormCase>& test) { return std::string(test.param.name); });
+                  "Label3",  "Gauge1",  "Panel1",  "Panel2",  "Edit1"}}};
+  return cases;
+}
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsTest, ::testing::ValuesIn(formCases()),
+                         [](const ::testing::TestParamInfo<FormCase>& test) { return std::string(test.param.name); });
+
+// The tests above start from the table and cannot notice a form it lacks; this one starts from
+// the program. The order counts because the first form created is the main form.
+TEST_F(ProgramTest, TheTableDescribesTheFormsOfTheProgramInCreationOrder) {
+  std::vector<std::string> described;
+  for (const FormCase& c : formCases()) described.emplace_back(c.name);
+  std::vector<std::string> created;
+  for (const kit::Form* form : app.forms()) created.push_back(form->name());
+  EXPECT_EQ(created, described);
+  EXPECT_EQ(app.mainForm(), &program.Form9);
+}
 
 TEST_F(ProgramTest, TheBackdropAndToolbarAreMaximisedAndTheShellWindowsHaveNoFrameButtons) {
   // The table above still expects 640 by 480 for Form9 and fundo2, so being maximised must not
